The single-instance guard states several of its decisions more than once. Opening the lock file is written out twice with identical flags and mode. The "path: reason" text is assembled separately at each of three failures, XDG_RUNTIME_DIR is looked up in two different ways, and the socket suffix is spelled out by both the listening and the activating side. takeLock also mixes opening, locking and recording the process id. Give each of these one place, so that a later change cannot reach only half of them. Behaviour, messages and file names must stay as they are.

The lock step is the centre of this. takeLock opens the lock file, retries after EACCES, tries the flock, sorts the errors and finally writes the process id, all in one body. Two branches end in the same pair of statements, a runAlone call with the path and the system error followed by return true. A reader has to compare them to learn that they do not differ.

The two ::open calls are the repetition that worries me most. Both pass O_RDWR | O_CREAT | O_CLOEXEC and PrivateFileMode, and the comment explaining O_CLOEXEC stands only above the first. If someone changes the flags in one call and misses the other, the guard behaves differently only when the first attempt fails with EACCES. That path is rarely taken, so such a mistake could stay unnoticed for a long time.

Outside takeLock there are smaller copies. The format "%1: %2" with systemError() appears in the lstat failure and in both takeLock failures, and in none of the three is systemError() used without the path. XDG_RUNTIME_DIR is read through qEnvironmentVariable in guardDirectory and through qEnvironmentVariableIsEmpty in the constructor. Those two must agree, because the constructor creates a directory exactly when guardDirectory falls back to the temporary one.

The ".sock" suffix is the last pair. listen builds the server name from it and activateRunning connects to the path built from it. If the two literals ever differ, a second start connects to a name on which nobody listens, and activateRunning returns silently after the failed wait. A shared constant, SocketSuffix, rules that out. The main program calls activateRunning on the guard, so this is the path a user meets on a second start.

I keep all the new pieces in the anonymous namespace. New private members would need declarations in the class, and none of these helpers needs the object: opening needs a name, recording needs a descriptor and a name, and the error text needs a path. Free functions show those inputs in their signatures, and the class interface stays as it is. The constant sits beside the other constants at the top of that namespace.

openLockFile takes the encoded name and returns a descriptor, or -1 with errno set. Inside it, one small lambda holds the ::open call with its flags, and the function calls it once or twice. I considered a loop with two attempts, but then the unlink needs a condition on the attempt number. With the lambda the order stays plain: open, return unless the error is EACCES, unlink, open again.

Next, takeLock can treat a failed open and a failed flock together, since both end in runAlone with the same text. The one trap is EWOULDBLOCK. Today that test follows only a failed flock, whereas a bare errno test after the merge would also apply to a failed open. I therefore keep m_lockFile >= 0 in that condition, so only a lock attempt on an open file can make this process secondary.

errno needs care wherever a helper comes between the failing call and its reader. In openLockFile nothing runs after the last ::open except the return of an int. In takeLock the comparisons leave errno alone. systemError now receives the path by const reference and reads errno while preparing the arguments for arg, before that call builds the combined string. The reason is still the one from the call that failed.

Take a lock file /run/user/1000/CONSOLE.lock that another live process has locked. Under the present lines the open succeeds, flock returns -1 with EWOULDBLOCK, and takeLock returns false. Under the new lines the descriptor is again valid, locked is false, the combined condition holds, and takeLock returns false. Nothing is written to the file in either case, because the process id is recorded only after the lock is obtained.

Now suppose the directory /run/user/1000 disappears just before the open. At present ::open returns -1 with ENOENT, the EACCES branch is skipped, and runAlone receives "/run/user/1000/CONSOLE.lock: No such file or directory" in an English locale. With the new lines openLockFile returns -1 at once, flock is not called because of the short circuit, and the same string reaches runAlone. takeLock returns true both times.

The EACCES case deserves the same check. If the first open is refused and the unlink works, the second open creates a fresh file and locking proceeds as before. If the second open fails too, its errno is the one reported, since it overwrites whatever the unlink left. The result of the unlink is ignored today, and I leave that alone, because the second open already shows whether the replacement succeeded.

Recording the process id becomes writeProcessId. It still truncates first, so that 977 written over 40213 leaves "977" and a newline without stray digits, and a failed write still only prints a warning. I do not route that warning through systemError. It prints the encoded file name directly with fprintf, and turning it into a QString and back gains nothing and could alter the bytes for unusual names.

For the environment variable I choose runtimeDirectory, which returns the decoded value, and the constructor asks whether it is empty. An unset variable and one set to an empty string both give an empty QString, so both still lead to the mkdir. guardDirectory keeps its own isEmpty test and its fallback to a granovia directory with the effective user id. A fault test calls stat on that returned path, so the value must not move.

Existing tests should pass untouched, as no result or text is meant to differ. The cases worth pinning down are a lock file with mode 0000 that gets replaced, a held lock that makes the second guard secondary, and an activation that reaches the first guard through the socket. The first needs an ordinary user, since root opens such a file anyway. Whether each of these is already covered still has to be checked.

@@ -26,10 +26,20 @@
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 constexpr mode_t PrivateDirectoryMode = 0700;
 constexpr mode_t PrivateFileMode = 0600;
+// The primary instance listens on this name, and later starts connect to it.
+const QString SocketSuffix = QStringLiteral(".sock");
 
-QString systemError()
+// The value of XDG_RUNTIME_DIR. Empty when it is unset or empty; the guard then uses a directory
+// of its own.
+QString runtimeDirectory()
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return qEnvironmentVariable("XDG_RUNTIME_DIR");
+}
+
+// The path, followed by why the last system call on it failed.
+QString systemError(const QString &path)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // Empty when only this user can write to the directory, else what is wrong.
@@ -39,7 +49,7 @@
     // not a directory.
     struct stat info {};
     if (lstat(QFile::encodeName(directory).constData(), &info) != 0)
-        return QStringLiteral("%1: %2").arg(directory, systemError());
+        return systemError(directory);
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("%1 is not a directory").arg(directory);
     if (info.st_uid != geteuid())
@@ -49,11 +59,37 @@
     return {};
 }
 
+// Opens the lock file, creating it when it is missing. Returns -1 with errno set on failure.
+int openLockFile(const QByteArray &name)
+{
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program this process
+    // starts.
+    const auto openFile = [&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, PrivateFileMode);
+    };
+    const int lockFile = openFile();
+    if (lockFile >= 0 || errno != EACCES)
+        return lockFile;
+    // A file this user cannot open names no process of his: replace it.
+    ::unlink(name.constData());
+    return openFile();
+}
+
+// For whoever looks: the process that holds the lock.
+void writeProcessId(int lockFile, const QByteArray &name)
+{
+    const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
+    // Truncating first removes any extra digits left by a longer earlier number. A failed write
+    // only warns, because the lock is already held.
+    if (ftruncate(lockFile, 0) == 0 && ::write(lockFile, pid.constData(), size_t(pid.size())) < 0)
+        std::fprintf(stderr, "%s: %s\n", name.constData(), std::strerror(errno));
+}
+
 } // namespace
 
 QString SingleInstance::guardDirectory()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const QString runtime = runtimeDirectory();
     if (!runtime.isEmpty())
         return runtime;
     // For effective user 1000, this is granovia-1000 in the temporary directory.
@@ -67,7 +103,7 @@
 {
     // Without a runtime directory the guard makes its own; mkdir does not
     // follow a name someone else planted, which the owner check then refuses.
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (runtimeDirectory().isEmpty())
         mkdir(QFile::encodeName(m_directory).constData(), PrivateDirectoryMode);
     // When others can write to the directory, the process gets neither a lock nor a socket.
     if (const QString problem = privacyProblem(m_directory); !problem.isEmpty()) {
@@ -95,32 +131,19 @@
 bool SingleInstance::takeLock(const QString &lockPath)
 {
     const QByteArray name = QFile::encodeName(lockPath);
-    // O_CLOEXEC keeps the descriptor, and with it the lock, out of any program this process
-    // starts.
-    m_lockFile = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, PrivateFileMode);
-    if (m_lockFile < 0 && errno == EACCES) {
-        // A file this user cannot open names no process of his: replace it.
-        ::unlink(name.constData());
-        m_lockFile = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, PrivateFileMode);
-    }
-    if (m_lockFile < 0) {
-        runAlone(QStringLiteral("%1: %2").arg(lockPath, systemError()));
+    m_lockFile = openLockFile(name);
+    // The lock is tried without blocking, and only on a file that did open.
+    const bool locked = m_lockFile >= 0 && flock(m_lockFile, LOCK_EX | LOCK_NB) == 0;
+    if (locked) {
+        writeProcessId(m_lockFile, name);
         return true;
     }
-    // The lock is tried without blocking. EWOULDBLOCK means another live process holds it, so this
-    // one is not primary; any other error leaves this process running alone.
-    if (flock(m_lockFile, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            return false;
-        runAlone(QStringLiteral("%1: %2").arg(lockPath, systemError()));
-        return true;
-    }
-    // For whoever looks: the process that holds the lock.
-    const QByteArray pid = QByteArray::number(qint64(getpid())) + '\n';
-    // Truncating first removes any extra digits left by a longer earlier number. A failed write
-    // only warns, because the lock is already held.
-    if (ftruncate(m_lockFile, 0) == 0 && ::write(m_lockFile, pid.constData(), size_t(pid.size())) < 0)
-        std::fprintf(stderr, "%s: %s\n", name.constData(), std::strerror(errno));
+    // EWOULDBLOCK from flock means another live process holds the lock, so this one is not
+    // primary.
+    if (m_lockFile >= 0 && errno == EWOULDBLOCK)
+        return false;
+    // Any other error, in opening or in locking, leaves this process running alone.
+    runAlone(systemError(lockPath));
     return true;
 }
 
@@ -133,7 +156,7 @@
 
 void SingleInstance::listen()
 {
-    const QString serverName = path(QStringLiteral(".sock"));
+    const QString serverName = path(SocketSuffix);
     QLocalServer::removeServer(serverName); // left behind by a crashed instance
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server.nextPendingConnection()) {
@@ -151,7 +174,7 @@
 void SingleInstance::activateRunning()
 {
     QLocalSocket socket;
-    socket.connectToServer(path(QStringLiteral(".sock")));
+    socket.connectToServer(path(SocketSuffix));
     // Gives up silently if no instance answers within two seconds; the write then waits up to two
     // seconds more.
     if (!socket.waitForConnected(ActivationTimeoutMs))
